The LED meter shows how many lights are on but gives no hint of what level each one stands for. The thresholds are unevenly spaced, so a user cannot work out the dB value by counting LEDs. When the meter is large enough for readable text and has free space beside its columns, show each LED's threshold in dB next to it, on the outer side of both columns, readable even when nothing is lit. The LEDs themselves must keep their present positions, sizes and colours, and a meter that is too small or too narrow for the labels must look as it does today.

Today paint draws ellipses and no text. For each index it chooses a colour by comparing the level with thresholds[index] and fills the LED's rectangle. The user sees a run of lights without any number that says what the highest lit one means.

That would matter less if the steps were even, but they are not. The lowest threshold is -65 dB, the next is -50, and the top two are -3 and -0.5. Counting LEDs therefore gives no usable reading, and the gap between two neighbours can mean 15 dB or 2.5 dB. The values are already in the thresholds array, so the meter can print exactly the numbers it compares against, and no second table is needed that could drift away from them.

The first question is where the labels go. The leftX expression centres the pair of columns in the width, so the free space is split equally between the two sides. I put a label on the outer side of each column. This leaves the layout arithmetic alone and gives each column its own scale. Putting the scale on one side and shifting the columns to make room would move the LEDs in every wide meter, and the request rules that out.

The second question is size. ledSize is fullLedSize times scale, so fixed label sizes would look wrong on a shrunken meter. I express label height, label width and the gap to the LED as ratios of the LED size: 0.65, 1.25 and 0.2. With the full LED of 17 pixels this gives text 11.05 pixels high in a box 21.25 pixels wide, standing 3.4 pixels away from the LED. The longest text is "-0.5", four characters, which should fit that box in an ordinary sans-serif font, though that is worth a look on each platform.

Shrinking text has a limit, since below some height it is only noise. I set a minimum of 8 pixels and leave out all labels below it. The alternative is to keep the text at 8 pixels and label only some of the LEDs. On a very short meter the top label would then be taller than its LED and could be cut off at the edge, and I would need a rule for which LEDs lose their number. Showing either the full scale or none is easier to predict.

The width test can use one side only. Because the columns are centred, the x position of a left LED equals the free space to the right of the right column. So labelsFit looks at one left LED and checks that its x is at least the label width plus the gap, which is 1.45 times the LED size. That relies on a property of the layout, so I state it in a comment at the leftX line, where someone who changes the centring would see it.

As a worked example, take full-size LEDs and a width of 120. leftX is (118 - 35.5) / 2 + 1, which is 42.25. Today paint fills the ellipses and leaves those 42.25 pixels on each side empty. With the labels, the required margin is 24.65, so they fit: a left label runs from 17.6 to 38.85, and a right label starts at 81.15 and ends at 102.4, well inside the 120 pixels.

For a narrow meter of width 40 with the same LEDs, leftX is 2.25. That is below 24.65, so paint returns after the LEDs and the picture is the present one. The switch comes between widths 84 and 85, where the margins are 24.25 and 24.75. Height works the same way: at half scale the LED is 8.5 pixels and the text would be about 5.5 pixels high, so no labels appear however wide the component is.

The label text needs a small rule. Printing every value with one decimal place would give "-65.0", which is wider and adds nothing, while rounding everything to an integer would turn -0.5 into 0, which is false. getLabelText rounds to the nearest integer and uses it when the difference is below 0.05; otherwise it prints one decimal place. So -65 becomes "-65" and -0.5 becomes "-0.5". I use a tolerance instead of an exact float comparison, which some warning settings reject, and that calls for std::abs and the cmath header.

The colour needs some thought too. The unlit grey, FF4c4c4c, is meant to recede, and text in it would be hard to read on a dark panel. I use a lighter grey, FF9C9C9C, for all labels. I also considered giving a label its LED's colour when that LED is lit, but a scale is a reference and should stay still while the lights move. A fixed colour also means that the labels depend only on the geometry and never on the level.

That independence keeps the repaint logic out of this. The timer repaints only when the bitmask of lit LEDs changes, and since no label depends on a level, there is no new reason to repaint. Each repaint does draw up to 30 short strings in addition to the LEDs. I accept that cost for a meter of this size and do not cache anything.

I draw the labels in a separate pass after the LED loop. The colour and font are then set once, and the LED drawing stays exactly as it is. The labels cannot touch the LEDs, because each box lies outside its column with a gap. Neighbouring labels in a column cannot collide either: each box is as high as its LED, and the LEDs are separated by step, which is ledSize plus gap.

Everything stays inside this file. The geometry comes from leftLeds and rightLeds, and the helpers are free functions in the unnamed namespace, so the class needs no new member. For drawing I use setFont with a height and drawText with a float rectangle, which avoids choosing a particular font. The comment at the top of the file describes what paint does, so it has to mention the labels as well.

A test should render the meter into an image at full size and width 120, and check that some pixels between x 17.6 and 38.85 are painted, and likewise between 81.15 and 102.4. At width 84, the areas outside the columns should stay empty, and at width 85 they should not. A wide meter at half scale should have no labels either. Finally, comparing the pixels inside the LED rectangles at a labelled size with the expected lit and unlit colours would confirm that the scale leaves the lights untouched.

@@ -2,11 +2,15 @@
  * Drives the stereo LED meter from a 16 ms timer. Each tick loads the processor's output peaks and
  * lets each displayed level rise at once or fall by at most fallPerTick. It repaints only when the
  * bitmask of lit LEDs changes. LED rectangles are computed in layoutLeds, on resize or lazily on
- * the first paint, and paint compares each level with the LED's threshold directly.
+ * the first paint, and paint compares each level with the LED's threshold directly. Where the
+ * LEDs are large enough and the margins wide enough, paint also writes each LED's threshold in dB
+ * on the outer side of both columns.
  */
 #include "ui/LEDBar.h"
 
 #include "engine/HalQuorvelAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -17,6 +21,15 @@
 constexpr float fullLedSize = 17.0f;
 constexpr float fullGap = 1.5f;
 
+/** The dB labels, measured in LED sizes so that they shrink with the LEDs. Beside a full LED the
+    text is 11.05 pixels high, in a box 21.25 pixels wide that stands 3.4 pixels from the LED. */
+constexpr float labelHeightRatio = 0.65f;
+constexpr float labelWidthRatio = 1.25f;
+constexpr float labelGapRatio = 0.2f;
+
+/** Text lower than this many pixels could not be read, so the labels are left out. */
+constexpr float minLabelHeight = 8.0f;
+
 const juce::Colour& getLitColour (int ledIndex)
 {
     static const auto white = juce::Colour::fromString ("FFFFFFFF");
@@ -34,6 +47,46 @@
 {
     static const auto grey = juce::Colour::fromString ("FF4c4c4c");
     return grey;
+}
+
+const juce::Colour& getLabelColour()
+{
+    // Lighter than an unlit LED, so that the scale can be read while nothing is lit.
+    static const auto lightGrey = juce::Colour::fromString ("FF9C9C9C");
+    return lightGrey;
+}
+
+/** A threshold as its label shows it, with a decimal place only where it has a fraction:
+    -65 gives "-65" and -0.5 gives "-0.5". */
+juce::String getLabelText (float thresholdDb)
+{
+    const auto whole = juce::roundToInt (thresholdDb);
+
+    if (std::abs ((float) whole - thresholdDb) < 0.05f)
+        return juce::String (whole);
+
+    return juce::String (thresholdDb, 1);
+}
+
+/** Whether the labels are high enough to read and fit into the margins. The columns are centred,
+    so the space left of a left LED is also the space right of the right column. */
+bool labelsFit (const juce::Rectangle<float>& leftLed)
+{
+    const auto ledSize = leftLed.getWidth();
+
+    return ledSize * labelHeightRatio >= minLabelHeight &&
+           leftLed.getX() >= ledSize * (labelWidthRatio + labelGapRatio);
+}
+
+/** Writes a label beside its LED in the current colour and font, aligned towards the LED. */
+void drawLabel (juce::Graphics& g, const juce::String& text, const juce::Rectangle<float>& led, bool onLeft)
+{
+    const auto width = led.getWidth() * labelWidthRatio;
+    const auto gap = led.getWidth() * labelGapRatio;
+    const auto x = onLeft ? led.getX() - gap - width : led.getRight() + gap;
+
+    g.drawText (text, juce::Rectangle<float> (x, led.getY(), width, led.getHeight()),
+                onLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
 }
 } // namespace
 
@@ -104,6 +157,8 @@
     const auto gap = fullGap * scale;
     const auto step = ledSize + gap;
 
+    // The two columns are centred together. labelsFit relies on the equal margins this leaves,
+    // as it checks the left one only.
     const auto leftX = (juce::jmax (width - 2.0f, 0.0f) - (2.0f * ledSize + gap)) / 2.0f + 1.0f;
     const auto rightX = leftX + ledSize + gap;
     const auto topY = (height - (14.0f * gap + 15.0f * ledSize)) / 2.0f + 1.0f;
@@ -136,4 +191,20 @@
         g.setColour (levelRight >= thresholds[index] ? getLitColour (i) : getUnlitColour());
         g.fillEllipse (rightLeds[index]);
     }
-}
+
+    if (!labelsFit (leftLeds[0]))
+        return;
+
+    // The labels do not depend on the levels, so they need no repaints of their own.
+    g.setColour (getLabelColour());
+    g.setFont (leftLeds[0].getWidth() * labelHeightRatio);
+
+    for (int i = 0; i < numLeds; ++i)
+    {
+        const auto index = (size_t) i;
+        const auto text = getLabelText (thresholds[index]);
+
+        drawLabel (g, text, leftLeds[index], true);
+        drawLabel (g, text, rightLeds[index], false);
+    }
+}
